When a TOML text is rejected for nesting its keys too deeply, the error gives only the limit, so nobody can tell which key to fix. The error should also carry the line and column where the limit is passed. Its main message must stay unchanged.

Today `too_deep` builds an `Error` from one string: "keys nested more than", the value of `max_depth`, and "levels deep". The loop knows the offset `i` at which it is reading, but that offset never reaches the error. In a long document, the reader learns the limit and nothing about where it is passed. Parse failures and the configuration code already report places through `toml_location`, so the nesting check is the odd one out.

I want the same "at line L, column C" wording, so I fill a `toml::source_region` and hand it to `toml_location` instead of formatting numbers again. Appending the place to the message would be the shortest way, but a caller or test may compare that text. `Error` has a constructor that also takes a cause, and `chain()` prints causes after the message, so the place goes there and `message` stays as it is. `parse_toml` probably passes the error on whole, in which case its callers get the cause too.

The place has to be the start of what is being read. Reading a table header probably moves `i` past it before its depth is compared, so `i` at the time of failure would point behind the header. I therefore record the offset in `at` at the top of each iteration. Line and column are computed only on failure, so accepted texts pay one assignment per iteration. Columns count code points rather than bytes, which as far as I know is how the toml++ parser counts: a two-byte "é" earlier on the line advances the column by one.

Take a limit of 2 and the text "x = 1", a newline, then "a.b.c = 2". The check should trip at the second dot, offset 9. Now the chain reads "keys nested more than 2 levels deep"; with the change it reads "keys nested more than 2 levels deep: limit passed at line 2, column 4". A test should pin that cause, the unchanged message, a too-deep header reported at its first bracket, and a line with a non-ASCII character before the failing key.

@@ -83,13 +83,34 @@
   }
 };
 
+// The place of byte `at` of `t`: line and column from 1, columns in code points like the parser's.
+toml::source_position position_of(std::string_view t, size_t at) {
+  toml::source_position pos{1, 1};
+  for (char c : t.substr(0, at)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 Status check_toml_nesting(std::string_view t, size_t max_depth) {
   KeyDepth depth(max_depth);
   bool line_start = true;
-  auto too_deep = [&] { return Status(Error("keys nested more than " + std::to_string(max_depth) + " levels deep")); };
+  size_t at = 0;  // where the character, string or header being read starts
+  auto too_deep = [&] {
+    toml::source_region where;
+    where.begin = where.end = position_of(t, at);
+    return Status(Error("keys nested more than " + std::to_string(max_depth) + " levels deep",
+                        "limit passed" + toml_location(where)));
+  };
   for (size_t i = 0; i < t.size();) {
+    at = i;
     const char c = t[i];
     if (is_quote(c)) {
       skip_string(t, i);
